The reports screen takes its colours and its language once, when it is built. If the theme or the interface language is switched while it is open, the icon tiles, arrows and descriptions keep the colours of the old theme. The screen title, card titles, descriptions, accessible names and arrow directions also stay in the old language, and the cards keep the places they had in the old reading direction. An open reports screen should follow both switches at once, without being reopened, and should look as it does today when neither happens.

The ReportCard constructor decides everything about a card's look except its painted frame in one go. It resolves m_colors from AppTheme::brightnessOf(parent), reads the description colour from theme.mode.text2, and stores isRtl(parent) in a local bool. That bool then picks the title, the description, the accessible name and the arrow. None of these values is computed again, so a card describes the theme and direction that were current at the moment it was constructed.

The rest of the program expects widgets to outlive such a switch. AppTheme::apply() sends QEvent::PaletteChange to every widget when the brightness changes, and design-system widgets are meant to react to it. The helpers in ResponsiveContext are computed on each call, so that a view that asks again after a language change gets the new answer. This screen is the one that does not ask again.

The result is a mixed screen and not merely an outdated one. The card titles are VText widgets with setThemedColor, so they follow the brightness by themselves. After a switch to the dark theme the title text is therefore light, while the tile above it still has its light-theme fill and the description below it keeps its light-theme colour, probably the dark AppColors::ink2 on a dark card. The card's own pressed and hover looks use m_colors as well, so they go stale together with the tile.

Take a card whose data.title is "Profit & Loss", built in a left-to-right window. Its accessible name is "Profit & Loss", the arrow is chevRight and pointsLeft is false. If the window then turns right-to-left, the present code leaves all three as they are, although the layout moves the arrow to the other side. With the new code the LayoutDirectionChange event makes the card read the direction again, so the accessible name becomes data.titleAr, the arrow becomes chevLeft and pointsLeft becomes true. The heading behaves in the same way: today it stays "Reports", and afterwards it reads "التقارير".

I split the card's constructor by what can change. Sizes, object names, margins and the click connection stay in the constructor, because they depend on neither the theme nor the direction. The values that do depend on them, the title's aside, move into one private function, refresh(), which the constructor calls once the child widgets exist and changeEvent() calls for the two event types. Using the same function for both occasions means that a fresh card and a switched card cannot drift apart. Setting a few values that did not change costs little, since such switches are rare.

The obvious alternative is to delete the cards and create them anew on each switch. That is less code inside the card, but it would drop the keyboard focus and invalidate any pointer that a caller holds from ReportsScreen::card(). It would also need a place to start from, and the natural one, a changeEvent() on ReportsScreen, has to be declared in its header. I want this to stay within the implementation, so each widget in the file looks after itself.

For the texts that are VText I add a small subclass, LocalizedText, which keeps the English and the Arabic text and calls setText() when the direction changes. It serves both the screen title and the card titles, so the language rule for headings exists once. It has no Q_OBJECT of its own, so it is still found as a VText by object name. The base changeEvent() runs first, because VText overrides it and probably relies on seeing these events for its own repainting.

FadingText is a plain QWidget that is handed a finished text and colour in its constructor. I considered giving it both texts and letting it choose while painting, but the card already knows the direction and the theme in refresh(). A setContent() that stores the text and the colour and calls update() is enough, and the painting code can go on reading m_text and m_color. The constructor then takes only the style and the parent, which are the parts that do not change.

The card now keeps a reference to its ReportCardData instead of using it only during construction, because it needs both languages and the tone later. This is safe only if the entry outlives the card. The entries come from a function-local static vector in this file, which is never modified after it is built, so I state that condition at the member. Copying the struct into each card would also work, but it would duplicate four strings per card for no gain.

The grid needs its own handler. Its only trigger today is resizeEvent(), and a change of direction does not alter the grid's width, so nothing calls relayout(). The cards would then show Arabic text in left-to-right positions. Calling relayout() on LayoutDirectionChange fixes that. A palette change moves nothing, so the grid ignores it.

Two points about event order matter. Qt updates the widget's direction and palette before it delivers the corresponding change event, so isRtl(this) and brightnessOf(this) already give the new answer inside changeEvent(). Children receive the direction event before their parent, which does no harm here, because each handler reads only its own widget's state. refresh() sets a style sheet on the tile label alone, so any style or palette event that follows goes to that label and does not come back to the card as a loop.

At construction I now ask the card itself instead of its parent for the brightness and the direction. A child inherits both from its parent when it is created, so the values should be the same as before. The events could not reach ReportCard::changeEvent() before the child widgets exist, because nothing in the constructor changes the card's palette or direction ahead of the refresh() call. The member pointers still start as nullptr, so they are never left indeterminate.

The callers I know of are tests that use columnCount(), card() and routeNames(). Object names are set as before, and the click handler still captures the route as its own QString, so those lookups and the navigation are unaffected. The pointsLeft property keeps its name and meaning. The only difference is that it now stays true to the current direction instead of the one at construction.

A test should open the screen left-to-right, keep a pointer to one card, and call setLayoutDirection(Qt::RightToLeft) on the window. It should then find the same pointer with the Arabic accessible name, pointsLeft true, the Arabic screen title, and the first card on the right-hand side of its row without any resize. Switching back should restore every one of these. A second test should apply the dark theme to an open screen and compare the tile's style sheet with VIconTile::resolve() for Brightness::Dark, and it could also compare a rendered card with one built directly in the dark theme.

@@ -2,9 +2,10 @@
  * Shows the list of reports as a grid of cards, where clicking a card pushes its route. One static
  * table supplies the cards as well as routeNames(), so its order is the order on screen and in
  * that list. ReportsScreen puts a ReportGrid in a scroll area and adds a ReportCard for each table
- * entry; the grid has no layout and places the cards itself whenever it is resized. Each card
- * paints its own frame and leaves the description to FadingText, which masks the foot of a text
- * that is too long.
+ * entry; the grid has no layout and places the cards itself whenever it is resized or its layout
+ * direction changes. Each card paints its own frame and leaves the description to FadingText,
+ * which masks the foot of a text that is too long. Colours and texts follow a switch of theme or
+ * language while the screen is open.
  */
 #include "features/reports/ui/screens/reports_screen.h"
 
@@ -81,16 +82,45 @@
     return cards;
 }
 
+// A heading that carries both languages and changes to the other one when its direction does.
+class LocalizedText : public VText
+{
+public:
+    LocalizedText(QString english, QString arabic, const AppTextStyle &style, QWidget *parent)
+        : VText(ResponsiveContext::localized(parent, english, arabic), style, parent),
+          m_english(std::move(english)), m_arabic(std::move(arabic))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        VText::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setText(ResponsiveContext::localized(this, m_english, m_arabic));
+    }
+
+private:
+    QString m_english;
+    QString m_arabic;
+};
+
 // The description takes what height is left and fades out at its foot when it does not fit.
 class FadingText : public QWidget
 {
 public:
-    FadingText(QString text, const AppTextStyle &style, QColor color, QWidget *parent)
-        : QWidget(parent), m_text(std::move(text)), m_font(style.font()), m_color(color)
+    FadingText(const AppTextStyle &style, QWidget *parent) : QWidget(parent), m_font(style.font())
     {
         // The ignored vertical hint keeps a long description from asking for more height than the
         // card has; the stretch in the card's column gives it what is left.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    }
+
+    void setContent(const QString &text, const QColor &color)
+    {
+        m_text = text;
+        m_color = color;
+        update();
     }
 
 protected:
@@ -149,46 +179,33 @@
 {
 public:
     ReportCard(const ReportCardData &data, QWidget *parent)
-        : QPushButton(parent), m_colors(VIconTile::resolve(data.tone, AppTheme::brightnessOf(parent)))
+        : QPushButton(parent), m_data(data)
     {
         // ReportsScreen::card() finds the card by this name, so the prefix must be the same in
         // both places.
         setObjectName(QStringLiteral("reportCard:") + QString::fromLatin1(data.route));
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
-        const AppTheme &theme = AppTheme::of(parent);
-        const bool rtl = ResponsiveContext::isRtl(parent);
-        // The button has no text of its own, as the title is a child widget, so assistive tools
-        // need the name set here.
-        setAccessibleName(rtl ? data.titleAr : data.title);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 14, 14, 12);
         column->setSpacing(8);
-        auto *tile = new QLabel(this);
-        tile->setFixedSize(40, 40);
-        tile->setAlignment(Qt::AlignCenter);
-        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                                .arg(m_colors.background.name(QColor::HexArgb)));
-        tile->setPixmap(VIcon::toPixmap(data.icon, 22, m_colors.foreground, devicePixelRatioF()));
-        column->addWidget(tile, 0, Qt::AlignLeading);
-        auto *title = new VText(rtl ? data.titleAr : data.title, AppTextStyle::sans(14, 700), this);
+        m_tile = new QLabel(this);
+        m_tile->setFixedSize(40, 40);
+        m_tile->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_tile, 0, Qt::AlignLeading);
+        auto *title = new LocalizedText(data.title, data.titleAr, AppTextStyle::sans(14, 700), this);
         title->setObjectName(QStringLiteral("reportCardTitle"));
         title->setThemedColor(AppColors::ink, AppColors::paper2);
         title->setMaxLines(2);
         title->setOverflow(Qt::ElideRight);
         column->addWidget(title);
-        column->addWidget(
-            new FadingText(rtl ? data.subtitleAr : data.subtitle, AppTextStyle::sans(12, 400), theme.mode.text2, this),
-            1);
-        auto *arrow = new QLabel(this);
-        arrow->setObjectName(QStringLiteral("reportCardArrow"));
-        arrow->setFixedSize(18, 18);
-        // Keeps the arrow's direction as a readable value, since it cannot be told from the
-        // pixmap.
-        arrow->setProperty("pointsLeft", rtl);
-        arrow->setPixmap(
-            VIcon::toPixmap(rtl ? VIcons::chevLeft : VIcons::chevRight, 18, m_colors.foreground, devicePixelRatioF()));
-        column->addWidget(arrow, 0, Qt::AlignTrailing);
+        m_description = new FadingText(AppTextStyle::sans(12, 400), this);
+        column->addWidget(m_description, 1);
+        m_arrow = new QLabel(this);
+        m_arrow->setObjectName(QStringLiteral("reportCardArrow"));
+        m_arrow->setFixedSize(18, 18);
+        column->addWidget(m_arrow, 0, Qt::AlignTrailing);
+        refresh();
         // The router is looked up at the moment of the click, and without one the click does
         // nothing. The route is captured as a QString of its own.
         connect(this, &QPushButton::clicked, this, [this, route = QString::fromLatin1(data.route)] {
@@ -198,6 +215,14 @@
     }
 
 protected:
+    // A switch of theme arrives as a palette change, one of language as a change of direction.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+            refresh();
+    }
+
     // Replaces the button's own painting, so the pressed and hover looks have to be drawn here:
     // pressed fills the card with the tile's background tint, hover draws the border in the tile's
     // foreground at half opacity.
@@ -218,7 +243,32 @@
     }
 
 private:
+    // Sets whatever depends on the theme or the direction; the title sees to itself.
+    void refresh()
+    {
+        const bool rtl = ResponsiveContext::isRtl(this);
+        m_colors = VIconTile::resolve(m_data.tone, AppTheme::brightnessOf(this));
+        // The button has no text of its own, as the title is a child widget, so assistive tools
+        // need the name set here.
+        setAccessibleName(rtl ? m_data.titleAr : m_data.title);
+        m_tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                                  .arg(m_colors.background.name(QColor::HexArgb)));
+        m_tile->setPixmap(VIcon::toPixmap(m_data.icon, 22, m_colors.foreground, devicePixelRatioF()));
+        m_description->setContent(rtl ? m_data.subtitleAr : m_data.subtitle, AppTheme::of(this).mode.text2);
+        // Keeps the arrow's direction as a readable value, since it cannot be told from the
+        // pixmap.
+        m_arrow->setProperty("pointsLeft", rtl);
+        m_arrow->setPixmap(
+            VIcon::toPixmap(rtl ? VIcons::chevLeft : VIcons::chevRight, 18, m_colors.foreground, devicePixelRatioF()));
+        update();
+    }
+
+    // An entry of reportCards(), which lasts for the whole run.
+    const ReportCardData &m_data;
     VIconTileColors m_colors;
+    QLabel *m_tile = nullptr;
+    FadingText *m_description = nullptr;
+    QLabel *m_arrow = nullptr;
 };
 
 // The cards in rows of two or three, each cell as high as its width over the ratio.
@@ -265,6 +315,13 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
+    // A new direction mirrors the columns but leaves the width alone, so no resize follows it.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            relayout();
+    }
 
 private:
     std::vector<QWidget *> m_cards;
@@ -292,8 +349,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *title = new VText(ResponsiveContext::localized(this, u"Reports"_qs, u"التقارير"_qs),
-                            AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), this);
+    auto *title = new LocalizedText(u"Reports"_qs, u"التقارير"_qs,
+                                    AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), this);
     title->setObjectName(QStringLiteral("reportsTitle"));
     title->setThemedColor(AppColors::ink, AppColors::paper2);
     auto *titleRow = new QHBoxLayout;
